highpass and bilinearZpk return a wrong filter when the analog input has more zeros than poles. The root counts are left unbalanced, so the result no longer has the response of the filter that was passed in, and nothing signals this. Such inputs should come back with the additional poles that the substitution for s creates. Results for inputs with at least as many poles as zeros must stay as they are.

Both functions substitute another expression for s. highpass replaces s by wo / s, so each root factor leaves a division by s behind. bilinearZpk replaces s by fs2 (z - 1) / (z + 1), so each root factor leaves a division by z + 1. In a ratio these leftovers cancel except for the difference in root counts. With a positive degree they end up as zeros, at s = 0 or at z = -1, and the present code adds those. With a negative degree they belong in the denominator as poles, but std::max(degree, 0) turns the count into 0 and the factors are dropped. The clamp does prevent a huge unsigned count, but it also hides a wrong result.

A single zero at -1 with no poles and gain 1 shows this, since it is the filter s + 1. highpass with wo = 2 now gives a zero at -2, no poles and gain 1, which is s + 2. The correct answer is 2 / s + 1, or (s + 2) / s. At s = 2i the present result has magnitude 2.83, whereas the prototype at the corresponding point has 1.41. With the pole at 0 added, the result matches the prototype. bilinearZpk at a sampleRate of 2 has fs2 = 4 and gives a zero at 0.6 and gain 5. At z = 1 that evaluates to 2, although the analog filter has the value 1 at s = 0. With a pole at -1 the value becomes 5 * 0.4 / 2 = 1.

The gain expressions already hold for either sign of degree, because they come from the root factors alone, so I leave them untouched. Only the choice of list and the count are wrong. Since both functions need the same choice, I put it in one small helper that takes the degree and the location of the extra roots. Rejecting such inputs would be the alternative, but both signatures accept any Zpk and the correct answer is well defined, so computing it is better. The helper has to run after out.poles is assigned, because that assignment would otherwise overwrite the added poles.

For a degree of 0 or more, the same number of zeros goes to the end of the same list, so the values and their order do not change. The Butterworth designs probably always take this path, because buttap returns no zeros. For a negative degree a caller sees a longer poles list. The added pole at z = -1 lies on the unit circle, so the level there is unbounded, which is right for an analog filter that grows without limit. A prototype root at exactly 0 still makes highpass divide by zero; that is a separate matter.

Tests should pin down the two examples above, including the gain. Another useful check swaps the zeros and poles of an input and inverts its gain: the output should then have its lists swapped and its gain inverted too. A case with equal counts should confirm that no root is added.

@@ -90,14 +90,25 @@
           prototype.gain * std::pow(wo, degree)};
 }
 
+namespace {
+
+// Substituting for s leaves one factor (x - root) per unit of relative degree. A positive degree
+// puts these factors in the numerator as zeros, a negative one in the denominator as poles.
+void addExcessRoots(Zpk& zpk, int degree, Complex root) {
+  ComplexVector& roots = degree < 0 ? zpk.poles : zpk.zeros;
+  roots.insert(roots.end(), static_cast<std::size_t>(std::abs(degree)), root);
+}
+
+}  // namespace
+
 Zpk highpass(const Zpk& prototype, double wo) {
   int degree = relativeDegree(prototype.zeros, prototype.poles);
   Zpk out;
   out.zeros = realDivide(wo, prototype.zeros);
-  // Each excess pole brings a zero at s = 0, which blocks low frequencies. The clamp keeps a
-  // negative degree from becoming a huge unsigned count.
-  out.zeros.insert(out.zeros.end(), static_cast<std::size_t>(std::max(degree, 0)), Complex{});
   out.poles = realDivide(wo, prototype.poles);
+  // Each excess pole brings a zero at s = 0, which blocks low frequencies; each excess zero
+  // brings a pole there.
+  addExcessRoots(out, degree, Complex{});
   out.gain =
       prototype.gain * (prod(negated(prototype.zeros)) / prod(negated(prototype.poles))).real();
   return out;
@@ -110,10 +121,10 @@
   // A root s moves to (fs2 + s) / (fs2 - s), so poles in the left half plane land inside the unit
   // circle.
   out.zeros = divideElements(realPlus(fs2, analog.zeros), realMinus(fs2, analog.zeros));
-  // The excess zeros lie at infinite frequency, which maps to z = -1, half the sampling rate.
-  out.zeros.insert(out.zeros.end(), static_cast<std::size_t>(std::max(degree, 0)),
-                   Complex(-1.0, 0.0));
   out.poles = divideElements(realPlus(fs2, analog.poles), realMinus(fs2, analog.poles));
+  // An analog filter with excess poles is zero at infinite frequency, and one with excess zeros
+  // has its missing poles there. Infinity maps to z = -1, half the sampling rate.
+  addExcessRoots(out, degree, Complex(-1.0, 0.0));
   out.gain = analog.gain *
              (prod(realMinus(fs2, analog.zeros)) / prod(realMinus(fs2, analog.poles))).real();
   return out;
